An assignment whose target name cannot be assigned, such as `pi = ...` or a malformed name, is refused only after its right side has been evaluated. If the right side is also wrong, the user sees that message first and learns about the name only after fixing it. A reserved word used as a new name is reported later still, after the compound operator has been tried. Refuse such names before the right side is evaluated, and report a reserved word ahead of complaints about the operator or the value's kind. Valid assignments must behave as before.

`EvaluateAndAssign` makes one check on the name before it evaluates anything: `RefuseIntegrationConstantValue`, placed there so that the advice can show the value as typed. The other checks on the name are in `AssignToName`, which takes an `ExprNode*` and therefore runs only once the right side has been parsed and simplified. Those are `CheckNewIdentifier` for the form of the name, `CheckAssignableName` for the imaginary unit, `pi`, `true` and `false`, and `RefuseIndependentVariableValue`. None of them depends on the value, so their late position only delays the answer.

`CheckNotReservedName` comes even later. It appears twice, once where a matrix value goes to a new name and once where a scalar Symbol is about to be made. Both places follow the call to `CheckCompoundAssignment`, so a reserved word with a compound operator can be refused for its missing old value before anyone mentions the word itself.

Take `pi = foo`, where `foo` is undefined. Today the evaluation fails first, the user gets the message about `foo`, and `pi` is never examined. Once `foo` is defined, the same statement fails again with message 341. With the name checked first, message 341 comes at once and `foo` is not evaluated. Now take `Plot *= 2`, assuming that `Plot` is one of the reserved words and no Symbol has that name. Today `CheckCompoundAssignment` finds no old value to multiply and gives message 499, which suggests that giving `Plot` a value would help. Under the new order the answer is message 129, which is the real obstacle.

There is also a reason beyond the wording. Evaluating a right side is not always free of effects: named arguments are themselves stored through `EvaluateAndAssign`, so a statement that is bound to be refused can leave assignments behind. Refusing the name first means that the right side of such a statement has no effects at all. That is a visible difference, and it is the one I want.

I gather the name checks in one local function that returns the kind letter, or 0 after a message, and call it from both functions. `AssignToName` must keep the check, because kinematics, orientation and matrix code call it directly with a finished value. Checking only in `EvaluateAndAssign` would open a gap for them, while copying the list of conditions into both functions would let the two drift apart. A typed statement therefore passes the checks twice, as it already does for the integration constants. The second pass should be silent, since these functions report only when they refuse.

The order inside the function matters. The integration-constant check stays first, so that typed statements still get message 346 with the text as typed; `AssignToName` passes `ExpressionToText(value)` for the same purpose. The reserved-word check comes last and applies only to names of kind `'M'` that `FindSymbol` does not find, which are the conditions it has today. An existing quantity whose name matches a reserved word can still be assigned. With the check made at the top of `AssignToName`, the two later calls are redundant and can go, because a Symbol found at the top is still there further down.

I do not move the refusals that need the value or the state after evaluation. `IsRotationMatrixName` refuses only a scalar for a name that would suit a matrix, so it has to wait for the value's type. A derivative name without a Symbol probably has to wait too, since evaluating the right side may create that derivative. The reserved-word check now precedes the rotation-matrix one, which should matter only for a name that satisfies both.

Tests should pin the first message for `pi` with an undefined right side, and for a reserved word with `*=` and with a vector value. They should also check that a nested named argument in a refused statement stores nothing, that `tFinal = 2*3` still shows the typed text in message 346, and that a new name which is not reserved still takes scalar and matrix values.

@@ -76,6 +76,19 @@
   std::optional<ScopedValue<const char*>> forced_;
 };
 
+// The refusals that rest on the target's name alone, whatever its value: an integration
+// constant (valueText is shown in the advice), a malformed name, a name that stands for a
+// fixed value, the independent variable, and a word of the language as the name of a new
+// quantity. The name's kind letter, or 0 after a message.
+char CheckAssignmentTarget(const char* name, const char* valueText) {
+  if (RefuseIntegrationConstantValue(name, valueText)) return 0;
+  const char kind = CheckNewIdentifier(name, kMaxAssignedNameLength, 0, true, true);
+  if (!kind || CheckAssignableName(name) || RefuseIndependentVariableValue(name)) return 0;
+  // A quantity that exists already keeps its name, reserved or not.
+  if (kind == 'M' && !FindSymbol(name, false, false) && CheckNotReservedName(name)) return 0;
+  return kind;
+}
+
 // A scalar name that reads as the rotation matrix of two existing frames: 572.
 bool IsRotationMatrixName(const char* name) {
   ObjectRef first;
@@ -118,8 +131,9 @@
 }
 
 ExprNode* EvaluateAndAssign(const char* name, char* rightSide, char op) {
-  // Refused before the value is evaluated, so that the advice shows the value as typed.
-  if (name && RefuseIntegrationConstantValue(name, rightSide)) return nullptr;
+  // Refused before the value is evaluated: the advice shows the value as typed, an error in
+  // the value does not hide the one in the name, and a refused statement has no effects.
+  if (name && !CheckAssignmentTarget(name, rightSide)) return nullptr;
   PlainExpressionScope plain(name == nullptr);
   char type = 0;
   bool expand = false;
@@ -153,11 +167,9 @@
 }
 
 ExprNode* AssignToName(const char* name, ExprNode* value, char type, char op) {
-  const char kind = CheckNewIdentifier(name, kMaxAssignedNameLength, 0, true, true);
-  if (!kind || CheckAssignableName(name) || RefuseIndependentVariableValue(name) ||
-      RefuseIntegrationConstantValue(name, ExpressionToText(value).c_str())) {
-    return nullptr;
-  }
+  // Checked here as well, for the callers that bring a finished value.
+  const char kind = CheckAssignmentTarget(name, ExpressionToText(value).c_str());
+  if (!kind) return nullptr;
   if (!StoresRightSide(op)) {
     value = CheckCompoundAssignment(name, value, &type, op);
     if (!value) return nullptr;
@@ -167,7 +179,6 @@
   if (type == kTypeMatrix) {
     Symbol* existing = kind == 'M' ? FindSymbol(name, false, false) : nullptr;
     if (kind == 'M' && (!existing || existing->kind == kKindMatrix)) {
-      if (!existing && CheckNotReservedName(name)) return nullptr;
       Symbol* target = CheckNamedQuantityAssignment(value, name, kTypeMatrix);
       if (!target || !ConfirmRedefinition(target, name, value, 1, nullptr)) return nullptr;
       return AssignSymbolValue(*target, value, display);
@@ -189,8 +200,6 @@
         return nullptr;
       }
       if (IsRotationMatrixName(name)) return nullptr;
-      // A word of the language is no name for a new quantity.
-      if (CheckNotReservedName(name)) return nullptr;
       // Made unassigned: it takes the class of its value only once the value is stored.
       target = FindOrCreateSymbol(kKindUnassignedScalar, name);
       ++GetLoopState().workspaceChangeCounter;
